Simplify the module and route tables and the code that reads them. Today each table states its row count by hand: with one row too many the build fails, and with one too few it still compiles but leaves an empty row that the lookups cannot handle. Building the refusal text also walks the whole module table even after the name is found, and matching a path needs a temporary string for the prefix. Maintainers should be able to add or drop a row by touching that row alone. Route matching and refusal texts must stay exactly as they are.

Both tables are std::array objects with the size written out: 11 for kModules and 30 for kRoutes. The number says nothing that the rows do not already say, yet it has to be corrected whenever a row comes or goes. If somebody adds a row and forgets the number, the compiler objects, which is only a nuisance. If somebody removes a row and forgets it, the code still compiles, and the last element is value-initialised with null pointers for both of its members.

That second case is the one that matters. In offMessage the loop compares key == m.key for every element, because it does not stop at a hit. With a null m.key that comparison is undefined behaviour, and it is reached for any key, even one that matches the first row. In kRoutes a null prefix would be converted to std::string when it is passed to startsWithSegments, which is also undefined behaviour. The route lookup probably returns at the first match, so there only a path that matches no earlier row would get that far.

The simplest cure is to let the initialiser decide the size. A plain constexpr array, Module kModules[] and RoutePrefix kRoutes[], does that, works with range-based for, and loses the doubled braces as well. std::to_array would keep the std::array type, but it needs C++20, and I do not want to rest a tidy-up on a newer language version than the build may use. Class template argument deduction does not help either, because it cannot deduce the element type from rows that are bare braced lists.

offMessage is more roundabout than its job requires. It copies the key into name, scans all of kModules, overwrites name on a match, and needs a comment to explain why continuing after a hit is harmless. I move the lookup into a small function, displayName, which returns m.name at the first match and returns the key after the loop. The keys are distinct, as the present comment states, so the first match and the last match are the same row. offMessage is then only the sentence around the name.

For the key "agenda", the present code starts with name equal to "agenda", replaces it with "Agenda" at the matching row, and returns "El módulo Agenda no está activo para esta empresa". With displayName the function returns "Agenda" at that row and the sentence is identical. For a key without a row, say "otro", both forms give "El módulo otro no está activo para esta empresa". This text is what RequestContext.cpp sends with a 403, so it must not change by a character.

startsWithSegments takes its prefix as const std::string &, while RoutePrefix holds a const char *, so each call with a table prefix constructs a temporary std::string just to compare it. Taking std::string_view for both parameters fits tables made of literals, and the call in the route lookup probably needs no change, since both a std::string and a const char * convert implicitly. The comparison becomes path.substr(0, prefix.size()) == prefix. On a view, substr makes no copy, and it clamps the length when the path is shorter than the prefix.

The boundary rule stays as it is. With the prefix "/me/fees", which has 8 characters, the path "/me/feesx" passes the first comparison in both versions and then fails, because path[8] is 'x' and the sizes differ. "/me/fees/x" has '/' at that index and matches, and "/me/fees" matches by equal size. The path "/me" is shorter than the prefix, so the first comparison is already false and the index expression is never evaluated.

The include of <array> gives way to <string_view>, and the signatures of the public functions stay untouched, so Router.cpp and RequestContext.cpp compile as before. Tests should pin the refusal text for a listed key and for an unlisted one, and ofRoute for an exact path, a path below a prefix, and a path such as "/me/feesx" that must give nullptr. A path that matches no row is worth keeping among them, because it is the one that walks kRoutes to its end.

@@ -7,7 +7,7 @@
 
 #include "Companies.h"
 
-#include <array>
+#include <string_view>
 
 namespace kavelo::server::modules {
 
@@ -20,7 +20,7 @@
 
 // Display names for the refusal message; a key not listed here appears in the message as the key
 // itself.
-constexpr std::array<Module, 11> kModules{{
+constexpr Module kModules[] = {
     {kFinance, "Finanzas"},
     {kCollections, "Cobranza"},
     {kAssemblies, "Asambleas"},
@@ -32,7 +32,7 @@
     {"alertas", "Alertas"},
     {"documentos", "Documentos"},
     {"agenda", "Agenda"},
-}};
+};
 
 struct RoutePrefix {
     const char *prefix;   // a whole path, or the path of a group of routes
@@ -40,7 +40,7 @@
 };
 
 // The first prefix that matches decides, so the narrower ones come first.
-constexpr std::array<RoutePrefix, 30> kRoutes{{
+constexpr RoutePrefix kRoutes[] = {
     {"/buildings/{buildingId}/fees/delinquency-dashboard", kCollections},
     {"/buildings/{buildingId}/collections", kCollections},
     {"/me/debt-summary", kCollections},
@@ -71,14 +71,24 @@
     {"/me/documents", "documentos"},
     {"/buildings/{buildingId}/agenda", "agenda"},
     {"/me/agenda", "agenda"},
-}};
+};
+
+// The name of the module as the refusal gives it; the key itself when kModules does not list it.
+std::string displayName(const std::string &key)
+{
+    for (const Module &m : kModules) {
+        if (key == m.key)
+            return m.name;
+    }
+    return key;
+}
 
 // `prefix` is the whole path or its first segments.
-bool startsWithSegments(const std::string &path, const std::string &prefix)
+bool startsWithSegments(std::string_view path, std::string_view prefix)
 {
     // The prefix must end at a segment boundary: "/me/fees" matches "/me/fees" and "/me/fees/x"
     // but not "/me/feesx".
-    return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    return path.substr(0, prefix.size()) == prefix && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 } // namespace
@@ -104,14 +114,7 @@
 
 std::string offMessage(const std::string &key)
 {
-    std::string name = key;
-    // The scan does not stop at a hit; since the keys are distinct, the one matching entry decides
-    // the name, and an unknown key stays as given.
-    for (const Module &m : kModules) {
-        if (key == m.key)
-            name = m.name;
-    }
-    return "El módulo " + name + " no está activo para esta empresa";
+    return "El módulo " + displayName(key) + " no está activo para esta empresa";
 }
 
 } // namespace kavelo::server::modules
